The tests that open the delete dialog modally only work while everything goes right. If a check made on the open dialog fails, nobody presses a button, the modal call keeps blocking and the run stalls when it should report the failure. If a call returns without opening a dialog, its queued answer stays behind and can reach a later test's dialog. A failed check on the open dialog should end its own test promptly, a queued answer should not outlive its test, and each modal test should confirm that its dialog was really answered.

The modal tests share one pattern. Each calls `QTimer::singleShot(0, ...)` with a lambda and then makes the call that opens the dialog. The call does not return until the dialog closes, so the lambda runs inside the dialog's event loop, casts `QApplication::activeModalWidget()` to `DeleteDialog`, makes its checks and clicks a button.

The weakness is in how `QVERIFY` and `QCOMPARE` report a failure: they record it and return from the enclosing function. Inside these lambdas the enclosing function is the lambda, and the click is its last statement. A failed check therefore skips the click, and nothing else in the test closes the dialog. The modal call keeps its event loop running until something outside steps in, such as QtTest's own function timeout, which aborts the whole program.

The test of the three questions shows this best, because it makes the most checks before its click. Suppose the caption of `optionBox(2)` were wrong. Under the present lines the `QCOMPARE` on that caption records a failure and returns, `btnYes` is never clicked, and `Toolkit::showDeleteDialog(request)` does not come back. The message about the caption exists, but the run stalls behind it and the tests after it do not get their turn.

There is a second problem in the opposite case, where a call returns without opening a dialog. The header documents 2 as the result of `displayDeleteDialog()` both when it failed and when the dialog was closed otherwise, so an early return is a documented outcome. The timer is bound to no object, so the lambda stays queued after the test has ended. The next event loop runs it, and that loop may belong to another test's dialog. A leftover click on `btnNo` could then answer a dialog that expects Yes, and the wrong test would fail with 7 in place of 6.

The test that closes the window has its own variant. Its lambda calls `close()` on the result of `activeModalWidget()` without looking at it, which dereferences a null pointer when no modal widget is there. It also expects 2, which is the value a failed call gives. The comparison with `F;F;F;` probably catches such a failure, but the test does not say directly that a dialog was there to be closed.

I could repair each lambda separately, for instance with a scope guard that closes the dialog on every return. That would repeat the same guard in five places, would leave the stale timer alone, and the next modal test could easily forget it. The lambdas already repeat the lookup and the cast, so one small helper class, `DialogUser`, can own the lookup, the queueing and the closing. The tests then keep only the steps that differ.

`DialogUser` takes the steps as a `std::function` that receives the `DeleteDialog *`, and it queues them with a zero delay in its constructor. When they run, it looks up the active modal widget. If that widget is a `DeleteDialog`, it hands it to the steps and afterwards records whether the dialog is still visible. If a modal widget exists and was not answered, the helper closes it. A check that returns early from the steps now returns into the helper, so the modal call comes back.

Visibility is the right signal because both ways of finishing, a button click and `close()`, hide the dialog before control returns to the helper. The dialog object itself should still be alive at that moment, since the modal call is still waiting further up the stack. I considered having the steps return a flag, but the QtTest macros need a function that returns `void`, so the helper has to observe the dialog.

With the wrong caption from before, the new lines behave differently. The `QCOMPARE` still records its failure and leaves the steps. The helper finds the dialog visible, leaves `m_answered` false and closes the dialog. `showDeleteDialog()` returns, `QVERIFY(user.answered())` fails as well, and the run moves on to the next test. When all is in order, the steps click `btnYes`, the dialog is hidden, `answered()` is true, and the answers are still compared with `T`, `F`, `T`.

For the stale timer I use the `singleShot` overload that takes a context object, with a `QObject` member of the helper as the context. Qt does not call the functor once the context is destroyed. The helper is a local variable of the test, so steps that are still queued disappear when the test function ends, even when a failed check ends it early. The same binding makes it safe for the functor to capture `this`.

Each modal test should also assert `answered()` after its call. For the Yes and No cases this mostly makes the report clearer, because a dialog closed by the helper does not give the result those tests expect anyway. For the closed window it is essential: the helper's own `close()` and a failed call would both give 2, and only `answered()` shows that the steps closed a real delete dialog. Every existing comparison of results, states and captions stays as it is.

The helper now carries the guarantee, so it needs tests of its own. The first gives it steps that look at the first box and press nothing. The call must return 2, the steps must have run, and `answered()` must be false. That is the path a failed check takes, exercised without a deliberate failure in the run.

The second opens a plain `QDialog` while steps are queued. The cast fails, the steps must not run, and the dialog must still end with `QDialog::Rejected`. This covers an unexpected modal widget, such as an error box in place of the delete dialog. The third creates a helper in an inner scope, lets it go, and then answers a real dialog with No through a second helper. The result must be 7 and the steps of the first helper must not have run, which pins down the cancellation.

A few things have to follow. The comment at the top describes a zero-delay timer per test, and the comment in the Yes test says the box is ticked in the timer, so both need new wording. `<functional>` and `<utility>` become direct includes, because the helper uses `std::function` and `std::move`. I also avoid the name `answer` for the helper variable, since the request test already uses it for the `DeleteDialogAnswer`, and `user` reads well in all of them.

@@ -2,9 +2,10 @@
  * Checks the delete dialog from its height rules up to the calls that show it and return an
  * answer. The heights come from a static calculation that needs no window, and the panels are
  * examined on dialogs that are built but not shown. The remaining tests make modal calls, which
- * block until the dialog closes, so each first queues a zero-delay timer that finds the active
- * modal widget and answers it. Option states travel either as T and F joined by semicolons, in and
- * out through one string, or as lists in a request and its answer.
+ * block until the dialog closes, so each first sets up a DialogUser, which takes the test's steps
+ * on the open dialog and closes it if they do not. The last tests check DialogUser itself. Option
+ * states travel either as T and F joined by semicolons, in and out through one string, or as lists
+ * in a request and its answer.
  */
 #include "toolkit/DeleteDialog.h"
 #include "toolkit/ErrorReport.h"
@@ -16,7 +17,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using Toolkit::DeleteDialog;
+
+namespace {
+
+// Answers the modal dialog that the next call opens. The steps are queued before the call and run
+// inside the dialog's own event loop. A failed check leaves the steps early, so a dialog that is
+// still open after them is closed here; otherwise the call would keep blocking. Steps that are
+// still queued when the test ends are dropped and cannot reach the dialog of a later test.
+class DialogUser
+{
+public:
+    using Steps = std::function<void(DeleteDialog *)>;
+
+    explicit DialogUser(Steps steps) : m_steps(std::move(steps))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether a delete dialog was there and the steps themselves closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DeleteDialog *>(modal);
+        if (dialog) {
+            m_steps(dialog);
+            m_answered = !dialog->isVisible();
+        }
+        if (modal && !m_answered)
+            modal->close();
+    }
+
+    Steps m_steps;
+    QObject m_context; // the timer's context: the steps are not run once it is gone
+    bool m_answered = false;
+};
+
+} // namespace
 
 class TestDeleteDialog : public QObject
 {
@@ -99,14 +142,13 @@
     void statesComeBackAsThreeItems()
     {
         QString states = "T;F";
-        // Queued before the call, because displayDeleteDialog() does not return until the dialog
-        // closes; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<DeleteDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Set up before the call, because displayDeleteDialog() does not return until the dialog
+        // closes.
+        DialogUser user([](DeleteDialog *dialog) {
             dialog->findChild<QPushButton *>("btnNo")->click();
         });
         const int result = Toolkit::displayDeleteDialog("Delete?", "", "", states, "One;Two");
+        QVERIFY(user.answered());
         // The No button gives 7, and the states are written back all the same.
         QCOMPARE(result, 7);
         // Two states went in and three come out, each followed by a semicolon; the box without a
@@ -117,23 +159,20 @@
     void yesAndTickedOption()
     {
         QString states = "F";
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<DeleteDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogUser user([](DeleteDialog *dialog) {
             dialog->optionBox(0)->setChecked(true);
             dialog->findChild<QPushButton *>("btnYes")->click();
         });
         // The Yes button gives 6. The string passed in as F is overwritten with the box ticked in
-        // the timer.
+        // the steps.
         QCOMPARE(Toolkit::displayDeleteDialog("Delete?", "", "", states, "Also the history"), 6);
+        QVERIFY(user.answered());
         QCOMPARE(states, QString("T;F;F;"));
     }
 
     void servicesFormListsTheAssociatedEntries()
     {
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<DeleteDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogUser user([](DeleteDialog *dialog) {
             // The entries arrive as a list and are shown one to a line.
             QCOMPARE(dialog->findChild<QLabel *>("lblAssociated")->text(), QString("Actions (2)\nAttachments (1)"));
             QVERIFY(dialog->panel("pnlOptions")->isHidden());
@@ -142,6 +181,7 @@
         // This form answers with a DialogResult, not with the number displayDeleteDialog()
         // returns.
         QCOMPARE(Toolkit::showDeleteDialog("Delete hazard 7?", {"Actions (2)", "Attachments (1)"}), DialogResult::Yes);
+        QVERIFY(user.answered());
     }
 
     // The rules' whole question: every question shown ticked, the answers back in order. With
@@ -154,9 +194,7 @@
         request.synopsis = "2 Emergency Contact entries\r0 Passport entries\r5 Leave entries\r";
         request.questions = {"Delete associated Contact details?", "Delete associated Emergency Contact details?",
                              "Delete associated Spouse Contact details?"};
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<DeleteDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogUser user([](DeleteDialog *dialog) {
             // There are as many questions as boxes, so each index up to MaxOptions has a visible
             // box. The request states no ticks, so ticked is the starting state.
             for (int i = 0; i < DeleteDialog::MaxOptions; ++i) {
@@ -174,6 +212,7 @@
             dialog->findChild<QPushButton *>("btnYes")->click();
         });
         const DeleteDialogAnswer answer = Toolkit::showDeleteDialog(request);
+        QVERIFY(user.answered());
         QCOMPARE(answer.result, DialogResult::Yes);
         // One entry per question as a list, without the trailing separator of the string form.
         QCOMPARE(answer.answers, (QStringList{"T", "F", "T"}));
@@ -184,9 +223,50 @@
     void closedWithoutAnswerIsNotConfirmed()
     {
         QString states;
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        DialogUser user([](DeleteDialog *dialog) { dialog->close(); });
         QCOMPARE(Toolkit::displayDeleteDialog("Delete?", "", "", states, ""), 2);
+        // A call that fails gives 2 as well, so the steps must have had a dialog to close.
+        QVERIFY(user.answered());
         QCOMPARE(states, QString("F;F;F;"));
+    }
+
+    // Steps that press nothing end like steps that a failed check cuts short: the dialog is closed
+    // for them, which gives 2, and it does not count as answered.
+    void dialogLeftOpenByTheStepsIsClosed()
+    {
+        QString states = "T";
+        bool ticked = false;
+        DialogUser user([&ticked](DeleteDialog *dialog) { ticked = dialog->optionBox(0)->isChecked(); });
+        QCOMPARE(Toolkit::displayDeleteDialog("Delete?", "", "", states, "Keep history"), 2);
+        QVERIFY(ticked);
+        QVERIFY(!user.answered());
+    }
+
+    // A modal dialog of another kind is closed too, and the steps never see it.
+    void otherModalDialogIsClosedWithoutTheSteps()
+    {
+        QDialog other;
+        bool ran = false;
+        DialogUser user([&ran](DeleteDialog *) { ran = true; });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!user.answered());
+    }
+
+    // The first user is gone before any dialog opens, so only the second one answers.
+    void queuedStepsEndWithTheirUser()
+    {
+        bool ran = false;
+        {
+            DialogUser gone([&ran](DeleteDialog *) { ran = true; });
+        }
+        QString states;
+        DialogUser user([](DeleteDialog *dialog) {
+            dialog->findChild<QPushButton *>("btnNo")->click();
+        });
+        QCOMPARE(Toolkit::displayDeleteDialog("Delete?", "", "", states, ""), 7);
+        QVERIFY(user.answered());
+        QVERIFY(!ran);
     }
 };
 
